Some checks in the program search tests are unsafe when the agent misbehaves. If the launch buffer test finds no allocation of the expected size, it goes on and makes an unrelated allocation fail. If the second run allocates less than the first, the test indexes past the end of the call list. That test and the debug switch test read the stored record without checking that it exists, and a row expecting success but listing no start reads the last element of an empty list. A regression there should end the test with a clear failure, not undefined behaviour or misleading follow-up errors. Passing runs stay as they are.

The launch buffer test works in two runs. The first is clean and yields the number of the HeapAlloc call that takes the buffer, and the second makes exactly that call fail. The weak point is what happens when the first run has no allocation of the expected size. LaunchAllocationNumber then records a failure and returns 1, which is a perfectly valid call number. The test cannot tell it from a real answer, so it arms the fault on the first allocation of the whole run, which has nothing to do with the buffer the row names.

Take the "the walk buffer" row, whose size is "260", and suppose the launch begins to ask for 261 bytes. Today the helper reports that there is no allocation of 260 bytes and hands back 1. The second run then loses its first allocation, and the checks on its size, status word and remaining blocks can all add failures about a scenario nobody meant to test. With an optional result the helper returns std::nullopt, the test stops at ASSERT_TRUE(nth) with the same message text, and that one message states the actual problem.

The second weakness is the index into the result of CallsOf. The number comes from the first run, but the list comes from the second. If the first run gives 12 and the second makes only 9 allocations, the test reads element 11 of a vector with 9 elements, which is undefined behaviour. I keep the list in a local variable and assert that its size is at least the number before indexing. In the example, 9 is not at least 12, so the test ends with both values in the message. When the size equals the number, the index is the last valid element, so the bound is exact.

The third weakness is the stored record. StoredRecord returns an empty optional when the record file is missing or is not exactly one record long, yet the launch buffer test and the debug switch test apply the arrow operator to it directly. A regression that removes or truncates the record would therefore read an empty optional. Both tests now hold the result in a local variable and assert it first, which is the pattern RunCase probably already uses for the same function.

RunCase has a related hole on the success path. It asserts that there is one launch and then calls c.starts.back(). The comparison of the start list with c.starts is most likely non-fatal, so a row with status 0 and an empty starts list would still reach back() on an empty vector. This takes a mistake in the table rather than in the agent, but whoever adds a row should get a readable failure. I assert that the list is not empty, with a message saying what the row lacks.

I also make the success of the first run fatal. Both the allocation number and blocksLeft are taken from that run, and they are a sensible baseline only if it ended with 0. Continuing after a failed first run would compare the second run against figures from an aborted launch.

I considered keeping the int result and returning 0 or -1 as a marker. That would still depend on the caller remembering to test for it, and an optional says in the signature that there may be no answer. I also considered leaving ADD_FAILURE in the helper and having the test return early. Moving the message to the assertion avoids reporting the same problem twice, and the helper is then a plain lookup. Since std::optional now appears in a signature here, I include its header directly.

No expected value changes. A passing row runs the same two scenarios and the same comparisons, and the new assertions hold whenever the old reads were valid. Stopping early does skip later checks, including some whose inputs still mean something, such as the flag file check after a missing record. I see no need for a separate test, because the difference shows only when a check fails; the existing rows should pin down that the normal path still passes.

@@ -2,6 +2,7 @@
 // what is started and with which command line; and how the agent's own
 // command line is split.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
       // A row may list more than one start when an earlier start failed, as in the network-folder
       // bad-program row. Only the final one becomes a launch.
       ASSERT_EQ(sim::Launches().size(), 1U);
+      // back() below needs an element, whatever the comparison of the starts above found.
+      ASSERT_FALSE(c.starts.empty()) << "the row expects success but lists no start";
       EXPECT_EQ(sim::Launches()[0].applicationName, c.starts.back());
       EXPECT_EQ(sim::Launches()[0].commandLine, c.commandLine);
     } else {
@@ -611,8 +614,8 @@
                          unit_test::CaseName());
 
 // The number, among all HeapAlloc calls of the run just made, of the first
-// one of `size` bytes after the flag check.
-int LaunchAllocationNumber(const std::string& size) {
+// one of `size` bytes after the flag check; nullopt when there is none.
+std::optional<int> LaunchAllocationNumber(const std::string& size) {
   // A FindFirstFileA call marks where the flag check happened; only allocations after it count as
   // the launch's.
   bool afterFlagCheck = false;
@@ -626,9 +629,7 @@
     // strings such as "260".
     if (afterFlagCheck && call.arg == size) return number;
   }
-  // Returning 1 lets the test run on after the recorded failure.
-  ADD_FAILURE() << "no allocation of " << size << " bytes in the launch";
-  return 1;
+  return std::nullopt;
 }
 
 struct LaunchBufferThatCannotBeTakenIsNoMemoryCase {
@@ -658,20 +659,28 @@
 TEST_P(LaunchBufferThatCannotBeTakenIsNoMemoryTest, LaunchBufferThatCannotBeTakenIsNoMemory) {
   const LaunchBufferThatCannotBeTakenIsNoMemoryCase& c = GetParam();
   Program(c.programPath);
-  EXPECT_EQ(RunJob(Job{}), 0U);
-  int nth = LaunchAllocationNumber(c.size);
+  // The call number and the block count are a baseline only when this run succeeds.
+  ASSERT_EQ(RunJob(Job{}), 0U);
+  const std::optional<int> nth = LaunchAllocationNumber(c.size);
+  // Without such an allocation the second run would have nothing to fail.
+  ASSERT_TRUE(nth) << "no allocation of " << c.size << " bytes in the launch";
   std::size_t blocksLeft = sim::HeapStats().outstandingBlocks;
 
   // Resets the simulated machine, so the second run's calls are numbered from 1 like the first
   // run's.
   SetUp();
   Program(c.programPath);
-  sim::FailCall(sim::Op::HeapAlloc, nth, nt::kErrorNotEnoughMemory);
+  sim::FailCall(sim::Op::HeapAlloc, *nth, nt::kErrorNotEnoughMemory);
   EXPECT_EQ(RunJob(Job{}), 1U);
+  // The second run must get as far as the call that was to fail.
+  const std::vector<sim::Call> allocations = sim::CallsOf({sim::Op::HeapAlloc});
+  ASSERT_GE(allocations.size(), static_cast<std::size_t>(*nth));
   // nth counts from 1 while the vector index counts from 0. This confirms the failed allocation is
   // the one of the expected size.
-  EXPECT_EQ(sim::CallsOf({sim::Op::HeapAlloc})[static_cast<std::size_t>(nth - 1)].arg, c.size);
-  EXPECT_EQ(+StoredRecord()->lErrorCode, kNoMemory);
+  EXPECT_EQ(allocations[static_cast<std::size_t>(*nth - 1)].arg, c.size);
+  auto record = StoredRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(+record->lErrorCode, kNoMemory);
   EXPECT_TRUE(sim::Launches().empty());
   EXPECT_FALSE(sim::Exists(kFlagPath));
   // What the launch took before the failure was given back.
@@ -767,7 +776,9 @@
   EXPECT_EQ(RunJob(Job{}, c.extra), 0U);
   EXPECT_EQ(sim::StderrText().find("szSig        = ") != std::string::npos, c.debug)
       << sim::StderrText();
-  EXPECT_EQ(+StoredRecord()->lExitCode, static_cast<std::int32_t>(kProgramExit));
+  auto record = StoredRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(+record->lExitCode, static_cast<std::int32_t>(kProgramExit));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineDebugSwitchTest,
